The tests that start the built program in a session without a usable display cover one variable at a time and always demand a notice. They cannot describe a user who set QT_QPA_PLATFORM, whose choice must stand without any notice. They also skip display variables that are set but empty, and a session where both named displays are silent. Please cover these sessions with the real program, and check that a notice is given once and not repeated. These rules decide what someone running the program as a service or over SSH is told.

`SessionCase` describes a session as a list of environment entries plus the first line that the program must write. `notice` is a plain `std::string`, and the test always reads a line and compares it with `"peakwell: " + notice + withoutWindows`. So each case has to be one in which the program complains about a display. A session in which the program should stay quiet about displays has no way into this table.

Such a session exists by contract. `chooseDisplayForQt()` is documented to leave QT_QPA_PLATFORM alone when the user set it, and only otherwise to read DISPLAY and WAYLAND_DISPLAY, probe them and return a notice. Someone who sets the platform to offscreen for a service has already decided to run without windows. Telling that person that a display cannot be opened would be wrong, and overriding the choice would be worse.

The same function treats an empty variable like an unset one. The three present cases set nothing, DISPLAY alone or WAYLAND_DISPLAY alone, and none of them passes an empty value. If the program started to treat `DISPLAY=` as a named display, its notice would change and these cases would still pass. A session that names two silent displays is missing as well, although the notice for it has to join both names.

I make `notice` a `std::optional<std::string>`, where `std::nullopt` means that the user chose the Qt platform and there is nothing to report. The existing string literals still convert to it, so the three present cases keep their form. A separate bool beside the string would also work, but it would allow a case that carries both a notice and a claim that there is none. An empty string as a marker would be easy to confuse with a forgotten value.

I also consider calling `chooseDisplayForQt()` directly with a changed environment inside the test process. That would be faster, but it would alter QT_QPA_PLATFORM for whatever runs later in the same process. It would also say nothing about whether the program prints what the function returns. The child process already gets its own environment through `options.environment`, so the new sessions belong in the existing table.

When a case has a notice, the first-line check stays as strict as it is: a line within 10 seconds, equal to the full expected text. Without a notice I cannot demand a first line, because a quiet program is the correct result. I cannot demand complete silence either. `errorsToOutput` puts standard error on the pipe that `readLine()` reads, and Qt or another library may write a remark there that has nothing to do with displays. The right check is that no line carries the `withoutWindows` text.

Timing decides whether that check means anything. Looking straight after the start could find an empty pipe simply because the program has not got that far. I therefore look after the `asked` and `running()` checks. The choice has to be made before the application object exists, and the present cases expect the notice as the first line. Once the program has asked the mixer for something, any notice is already in the pipe.

The reading goes into a small helper, `unreadNotices`, which takes lines until none arrives for 200 ms and keeps those that contain `withoutWindows`. A limit of 5 seconds stops it from running for ever if the program writes without pause. I read before `stop()` because the `ChildProcess` interface does not promise that the output can still be read after the process has ended, and a check that silently reads nothing would be worthless. Comparing the result with an empty vector makes a failure print the offending lines.

The same check is useful where a notice is expected. The comment on the fixture says that the program reports the problem in one line, but the present test reads only the first line and would miss a second notice. After that first line has been consumed, `unreadNotices` must come back empty here too. So it runs for each session, and only the failure message depends on `c.notice`.

Take a session with `DISPLAY=@` and `QT_QPA_PLATFORM=offscreen`. Under the present lines I would have to invent a notice. If the program writes nothing, `readLine(10s)` returns nothing and the test stops at "the program said nothing", although the program behaves correctly. Under the new lines `c.notice` is `std::nullopt`, the first-line block is skipped, and the test goes on to require the request to the mixer, a running program, no notice and a clean exit.

Now take `DISPLAY=` together with `WAYLAND_DISPLAY=`. The expected line is "peakwell: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)" followed by `withoutWindows`, the same as for the case that sets neither variable. With `DISPLAY=@` and an empty WAYLAND_DISPLAY, the notice must name DISPLAY only. The mirrored case must name WAYLAND_DISPLAY only. With both silent, the notice joins the two names with "or". The `@` occurs at most once in each entry and notice, so the single replacement is still enough.

For the chosen platform I use only offscreen, since the program already falls back to it, so the plugin is there wherever the present cases pass. Another platform name could fail because of the Qt installation and not because of the program. I pair it with no display, a silent X display and a silent Wayland display, as each of them would otherwise produce a notice. The comments on the file, the `notice` field and the fixture have to mention the user's choice, because they currently speak only of displays that do not answer.

@@ -1,5 +1,6 @@
 // How the program reaches a display: the choice for what the environment
-// names, and the real program started where no display answers.
+// names, and the real program started where no display answers or where the
+// user chose the Qt platform.
 #include "qt/platform/display_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -96,16 +97,34 @@
     const char* name;
     // What the environment names besides the test's own folders.
     std::vector<std::string> environment;
-    // The line the program writes first, with "@" for the silent display.
-    std::string notice;
+    // The line the program writes first, with "@" for the silent display;
+    // nothing when the user chose the Qt platform, which leaves the program
+    // no display to report.
+    std::optional<std::string> notice;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 // The built program, started in a session whose display does not answer
-// (or that has none): it says so in one line, keeps its OSC socket at work,
-// and ends cleanly when asked to.
-class ProgramWithoutADisplay : public ::testing::TestWithParam<SessionCase> {};
+// (or that has none): it says so in one line and not again, keeps its OSC
+// socket at work, and ends cleanly when asked to. Where the user chose the Qt
+// platform (QT_QPA_PLATFORM), that choice stands: the program reports no
+// display and does the rest all the same.
+class ProgramWithoutADisplay : public ::testing::TestWithParam<SessionCase> {
+protected:
+    // The notices among the lines `program` has written and the test has not
+    // read yet; reads until the program is quiet for a moment.
+    static std::vector<std::string> unreadNotices(ChildProcess& program) {
+        std::vector<std::string> notices;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto line = program.readLine(200ms);
+            if (!line) break;
+            if (line->find(withoutWindows) != std::string::npos) notices.push_back(*line);
+        }
+        return notices;
+    }
+};
 
 TEST_P(ProgramWithoutADisplay, SaysSoAndKeepsReceiving) {
     const SessionCase& c = GetParam();
@@ -137,13 +156,15 @@
         if (const auto at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, silentDisplay);
         options.environment.push_back(entry);
     }
-    std::string notice = c.notice;
-    if (const auto at = notice.find('@'); at != std::string::npos) notice.replace(at, 1, silentDisplay);
 
     ChildProcess program(testing::builtExecutable("peakwell"), {}, options);
-    const auto line = program.readLine(10s);
-    ASSERT_TRUE(line) << "the program said nothing";
-    EXPECT_EQ(*line, "peakwell: " + notice + withoutWindows);
+    if (c.notice) {
+        std::string notice = *c.notice;
+        if (const auto at = notice.find('@'); at != std::string::npos) notice.replace(at, 1, silentDisplay);
+        const auto line = program.readLine(10s);
+        ASSERT_TRUE(line) << "the program said nothing";
+        EXPECT_EQ(*line, "peakwell: " + notice + withoutWindows);
+    }
 
     // Its OSC socket is open on the receive port, and its main loop runs:
     // from that port it asks the stand-in mixer for the fader values it lacks.
@@ -158,6 +179,9 @@
     }
     EXPECT_TRUE(asked) << "the program asked the mixer for nothing";
     EXPECT_TRUE(program.running());
+    // A notice comes before the main loop runs, so by now it would be there.
+    EXPECT_EQ(unreadNotices(program), std::vector<std::string>{})
+        << (c.notice ? "the program repeats its notice" : "the program reports a display despite the chosen platform");
 
     const auto status = program.stop();
     ASSERT_TRUE(status);
@@ -168,7 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramWithoutADisplay,
     ::testing::Values(SessionCase{"NoDisplaySet", {}, "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+                      // A variable that is empty names no display.
+                      SessionCase{"EmptyVariables",
+                                  {"DISPLAY=", "WAYLAND_DISPLAY="},
+                                  "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
                       SessionCase{"ForwardedDisplayGone", {"DISPLAY=@"}, "cannot open the display DISPLAY=@"},
+                      SessionCase{"ForwardedDisplayGoneAndWaylandEmpty",
+                                  {"DISPLAY=@", "WAYLAND_DISPLAY="},
+                                  "cannot open the display DISPLAY=@"},
+                      SessionCase{"NoCompositorAndX11Empty",
+                                  {"DISPLAY=", "WAYLAND_DISPLAY=peakwell-no-compositor"},
+                                  "cannot open the display WAYLAND_DISPLAY=peakwell-no-compositor"},
+                      SessionCase{"NeitherDisplayAnswers",
+                                  {"DISPLAY=@", "WAYLAND_DISPLAY=peakwell-no-compositor"},
+                                  "cannot open the display DISPLAY=@ or WAYLAND_DISPLAY=peakwell-no-compositor"},
+                      // The platform the user chose stands, whatever the displays do.
+                      SessionCase{"PlatformChosenAndNoDisplaySet", {"QT_QPA_PLATFORM=offscreen"}, std::nullopt},
+                      SessionCase{"PlatformChosenAndForwardedDisplayGone",
+                                  {"DISPLAY=@", "QT_QPA_PLATFORM=offscreen"},
+                                  std::nullopt},
+                      SessionCase{"PlatformChosenAndNoCompositor",
+                                  {"WAYLAND_DISPLAY=peakwell-no-compositor", "QT_QPA_PLATFORM=offscreen"},
+                                  std::nullopt},
                       SessionCase{"NoCompositorOnTheWaylandSocket",
                                   {"WAYLAND_DISPLAY=peakwell-no-compositor"},
                                   "cannot open the display WAYLAND_DISPLAY=peakwell-no-compositor"}),
